The session commands that return a bool or a chat id tell the caller whether anything was handed over. The table test ignores that: by its own comment it treats silent and unguarded commands alike, though only their results differ. Please check the returned value of those commands without a client, with one, and without an I/O context. The chat tests should also confirm that the returned ids are the ones sent to the bridge and that they rise from call to call, refused messages included. A wrong result would mislead callers unnoticed.

The session's commands give their caller very little: most return nothing, some return a bool, and the chat commands return a message id. The session's header promises that a bool result says only that the job was handed over. For chat it promises 0 without a client, and an id that is still returned when there is no I/O context. Callers act on these values, so they deserve the same systematic checking as the log lines and the RT lines.

The gap is written down in the comment above `Variant`. `Warns` stands for one WRN line, while `Silent` and `Unguarded` both stand for none, and the table test treats them alike. The same comment says where they differ: a silent command returns false and an unguarded one returns true. The table therefore records a distinction that its own test does not check, and a row marked with the wrong one of the two would still pass.

The dispatch test that goes through three states does look at results, but it follows a single session and probably covers only a sample of the commands. I keep it as it is, because walking one session from no client to a client and then to no I/O context is a useful case in itself. Its comment gains a sentence that says where the command-by-command checks are.

The most direct idea would be to let the calls in `rows()` return their value. I decide against it. Most commands in that table return void, so each row would need a way to say that it has no result, and nearly every lambda would have to be touched. A second, shorter table for the commands that do answer their caller states the purpose more clearly and leaves the existing rows and their source lines alone.

The new `ResultRow` holds a name, a call, the variant and a flag for chat. The call returns unsigned, so a bool arrives as 1 or 0 and a chat id arrives as itself. That suits the convention for chat, where 0 plays the part of false. The RT lines are not repeated, because `rows()` already has them and a second copy would only have to be kept in step.

The first new test runs without a client. Only an `Unguarded` row may return 1; `Warns` and `Silent` rows must return 0. `toggleLock`, for instance, is unguarded: if it began to return false without a client, the present table test would still pass because no warning appears, whereas the new one expects 1 and fails. `holdSelfAttendee` is the opposite case, since it is silent and must return 0. The number of warnings is checked next to the result, so a wrong variant in the new table is noticed as well.

The same test then takes the I/O context away and calls the command again. Now even an unguarded command has nowhere to hand its job, so 0 is expected from every row, chat included, because a chat id needs a client. I do not count the warnings of this second call. The order in which a command looks at the client and at the context is not something a caller should rely on.

The second new test runs with a configured client and holds the I/O thread with an `IOLatch` while the command is called. The result is taken before the latch opens, so it cannot come from the finished job. The header says that a command never waits, and a command that did wait would hang here. I accept a hang as the failure mode, since it points straight at the broken promise.

In that state the expected value is 1 for every row. For a bool that is simply true. For chat it is the first id of a fresh client, as each row gets a world of its own. The rows with id 0 belong here too: `muteSelf(0, true, false)` is handed over although there is nobody to mute, and a private message to recipient 0 still gets its id. Both pin down that the result speaks of the hand-over and not of the outcome.

The third new test configures a client and then removes the context. The bool commands must return 0, while the chat commands must return 1, because the id is taken before the hand-over. This is the one state in which the two kinds of result part, and it is the reason for the `chat` flag. Afterwards the context is put back and drained, and the list of sent lines must be empty. A command that had been kept for later instead of being dropped would show up there.

The chat test with four threads has a weakness of its own. Its comment says that each id belongs to a message that was really sent, but the line below it compares only the number of sent lines with 800. Suppose the callers got the ids 1 to 800 and the lines carried 2 to 801: there would still be 800 lines, and the test would pass. An application that waited for the outcome of message 1 would then wait in vain.

I therefore read the id out of each sent line and compare the set of these ids with the set of returned ones. In the example the two sets differ in 1 and 801, so the comparison fails. Each line must start with `CHAT-SEND ` before its number is parsed, which gives a clear message if some other line turns up. The check on the number of lines stays, because a set alone would hide a message that was sent twice.

The test of the chat outcomes takes four ids and uses them to build its expectations, but nothing next to those calls says that the ids are real or different. If the two refused messages both returned 3, a single failure reported for 3 would probably satisfy the expectations for both. Requiring the first id to be nonzero and each later one to be larger rules that out. The ids are taken on the calling thread in the order of the calls, so the comparison does not depend on timing.

Each new test builds a fresh world for each row, as the table tests already do, so the toggles start from the same state and the ids start at 1. The cost is about twenty more small worlds per test, which I consider acceptable. The comments on `Variant` and `Row` have to change as well, because they speak of the table test and of both table tests as if there were only one table. No new header is needed.

@@ -3,7 +3,9 @@
 // silent and unguarded ones log nothing; with no I/O context nothing is
 // handed over; with a started client each reaches its operation and the RT
 // line the client sends is checked byte for byte. Chat ids from several
-// threads and the chat and bundle outcomes by id.
+// threads and the chat and bundle outcomes by id. The commands that return
+// a bool or a chat id have a second table, which checks the value they
+// return in each state of the session.
 
 #include "MeetingClientSession.h"
 
@@ -38,12 +40,12 @@
 const std::string kSession = "tvrq::MeetingClientSession::";
 
 // What a command does without a meeting client. Warns stands for one WRN line; Silent and
-// Unguarded both stand for none, and the table test treats them alike. They differ in the result:
-// a silent command returns false, while an unguarded one is handed over all the same and returns
-// true.
+// Unguarded both stand for none, and the tests over rows() treat them alike. They differ in the
+// result, which the tests over resultRows() check: a silent command returns false, while an
+// unguarded one is handed over all the same and returns true.
 enum Variant { Warns, Silent, Unguarded };
 
-// One call with its expectations for both table tests: variant, signature and line serve the run
+// One call with its expectations for both tests over rows(): variant, signature and line serve the run
 // without a client, rt the run with a started one. The line is the source line the log entry
 // reports, so an edit that shifts the warning within the session's source means updating it in the
 // rows of each method below that edit. An empty rt is an expectation too: the client must send
@@ -578,6 +580,62 @@
   return r;
 }
 
+// One call that answers its caller, with what decides the answer. A bool arrives as 1 or 0 and a
+// chat id as itself, so one table holds both kinds. The RT lines are not repeated here, as rows()
+// has them.
+struct ResultRow {
+  const char* name;
+  std::function<unsigned(Session&)> call;
+  Variant variant;
+  bool chat; // the result is a message id, which is taken before the hand-over
+};
+
+// The commands that return a bool or a chat id. The two rows with id 0 are handed over like the
+// others although the client sends nothing for them: the result does not speak of the outcome.
+const std::vector<ResultRow>& resultRows() {
+  static const std::vector<ResultRow> r = {
+      {"muteSelf", [](Session& s) { return s.muteSelf(2001, true, false); }, Warns, false},
+      {"muteSelf id 0", [](Session& s) { return s.muteSelf(0, true, false); }, Warns, false},
+      {"muteGroup",
+       [](Session& s) { return s.muteGroup(MutePolicy::Relaxed, CallRole::Moderator); },
+       Warns,
+       false},
+      {"holdGroup", [](Session& s) { return s.holdGroup(true, CallRole::Speaker); }, Warns, false},
+      {"qaMode", [](Session& s) { return s.qaMode(true); }, Warns, false},
+      {"lobbyMode",
+       [](Session& s) { return s.lobbyMode(tvrq::types::LobbyMode::Wait); },
+       Warns,
+       false},
+      {"setAppData", [](Session& s) { return s.setAppData("a b=c"); }, Warns, false},
+      {"qaTalkNext", [](Session& s) { return s.qaTalkNext(); }, Warns, false},
+      {"qaClearQueue", [](Session& s) { return s.qaClearQueue(); }, Warns, false},
+      {"qaRequest", [](Session& s) { return s.qaRequest(2005, true); }, Warns, false},
+      {"qaAllowTalk", [](Session& s) { return s.qaAllowTalk(2005, false); }, Warns, false},
+      {"toggleClientHold", [](Session& s) { return s.toggleClientHold(); }, Unguarded, false},
+      {"toggleRecording", [](Session& s) { return s.toggleRecording(); }, Unguarded, false},
+      {"toggleLock", [](Session& s) { return s.toggleLock(); }, Unguarded, false},
+      {"dropAttendee", [](Session& s) { return s.dropAttendee(2003); }, Unguarded, false},
+      {"holdSelfAttendee",
+       [](Session& s) { return s.holdSelfAttendee(true, false); },
+       Silent,
+       false},
+      {"sendPrivateMessage",
+       [](Session& s) { return s.sendPrivateMessage(2003, "hi"); },
+       Warns,
+       true},
+      {"sendPrivateMessage to 0",
+       [](Session& s) { return s.sendPrivateMessage(0, "hi"); },
+       Warns,
+       true},
+      {"sendRoomMessage", [](Session& s) { return s.sendRoomMessage(3, "x"); }, Warns, true},
+      {"sendBroadcastMessage",
+       [](Session& s) { return s.sendBroadcastMessage(5, "x"); },
+       Warns,
+       true},
+  };
+  return r;
+}
+
 // Picks the entries whose level is exactly WRN, as the capture may hold other levels as well. The
 // entries are copied, so the result does not change with what is logged afterwards.
 std::vector<LogTest::Entry> warnings(LogTest::ScopedCapture& cap) {
@@ -621,7 +679,8 @@
 
 // The result says whether a job was handed over, not whether a line was sent. The test goes
 // through three states: no client, a configured client, and a configured client whose I/O context
-// has been taken away.
+// has been taken away. One session passes through all of them here; the SessionResults tests take
+// each command on its own.
 TEST(SessionDispatch, BoolResultsSayWhetherTheJobWasHandedOver) {
   mctest::SessionWorld w;
   // Nothing reads this capture; it is there to take up the warnings the guarded calls raise, and
@@ -664,6 +723,55 @@
   EXPECT_EQ(before, w.sent().size());
 }
 
+// Without a client the variant alone decides the result, and this is where Silent and Unguarded
+// part. Without an I/O context as well, there is nowhere to hand a job and nothing to take an id
+// from.
+TEST(SessionResults, WithoutAClientOnlyUnguardedCommandsReportAHandOver) {
+  for (const ResultRow& r : resultRows()) {
+    SCOPED_TRACE(r.name);
+    mctest::SessionWorld w;
+    LogTest::ScopedCapture cap(Log::WRN);
+    EXPECT_EQ(r.variant == Unguarded ? 1u : 0u, r.call(*w.session));
+    w.io.drain();
+    // Ties the variant given here to the behaviour the other table checks.
+    EXPECT_EQ(r.variant == Warns ? 1u : 0u, warnings(cap).size());
+    w.session->setIOService(nullptr);
+    EXPECT_EQ(0u, r.call(*w.session));
+    w.session->setIOService(&w.io.io());
+  }
+}
+
+// The I/O thread is held during the call, so the result cannot come from the finished job. It is 1
+// for both kinds: true for a bool, and the first id of a fresh client for a chat command.
+TEST(SessionResults, WithAClientEachCommandAnswersBeforeItsJobRuns) {
+  for (const ResultRow& r : resultRows()) {
+    SCOPED_TRACE(r.name);
+    mctest::SessionWorld w;
+    w.configure();
+    mctest::IOLatch hold(w.io.io());
+    const unsigned result = r.call(*w.session);
+    hold.open();
+    w.io.drain();
+    EXPECT_EQ(1u, result);
+  }
+}
+
+// With a client but no I/O context the two kinds differ: a bool is false, while a chat id has been
+// taken already and is returned. Either way the command is dropped, not kept for later.
+TEST(SessionResults, WithoutAnIOContextOnlyChatCommandsReturnAValue) {
+  for (const ResultRow& r : resultRows()) {
+    SCOPED_TRACE(r.name);
+    mctest::SessionWorld w;
+    w.configure();
+    w.io.drain();
+    w.session->setIOService(nullptr);
+    EXPECT_EQ(r.chat ? 1u : 0u, r.call(*w.session));
+    w.session->setIOService(&w.io.io());
+    w.io.drain();
+    EXPECT_TRUE(w.sent().empty());
+  }
+}
+
 // Sends a chat message and a room command from inside the callback.
 class ReplyingSessionDelegate : public meetingtest::RecordingSessionDelegate {
 public:
@@ -883,8 +991,16 @@
   EXPECT_EQ(size_t(kThreads * kEach), all.size());
   // 0 is what a chat command returns without a client, so it must not turn up as a real id.
   EXPECT_EQ(0u, all.count(0));
-  // Each id also belongs to a message that was really sent.
-  EXPECT_EQ(size_t(kThreads * kEach), w.sent().size());
+  // Each id also belongs to a message that was really sent: the lines carry the very ids the
+  // callers got. "CHAT-SEND " is 10 characters long, and stoul stops at the blank after the id.
+  const Lines sent = w.sent();
+  std::set<unsigned> sentIds;
+  for (const std::string& l : sent) {
+    ASSERT_EQ("CHAT-SEND ", l.substr(0, 10));
+    sentIds.insert(unsigned(std::stoul(l.substr(10))));
+  }
+  EXPECT_EQ(size_t(kThreads * kEach), sent.size());
+  EXPECT_EQ(all, sentIds);
 }
 
 // Every accepted call gets an id and later one outcome under that id. Answers from the bridge
@@ -899,6 +1015,11 @@
   // id, and the failure follows through the delegate.
   const unsigned dropped = w.session->sendPrivateMessage(0, "c");
   const unsigned empty = w.session->sendBroadcastMessage(1, "");
+  // Four real and different ids, so one message's outcome cannot pass for another's.
+  EXPECT_NE(0u, ok);
+  EXPECT_LT(ok, failed);
+  EXPECT_LT(failed, dropped);
+  EXPECT_LT(dropped, empty);
   // The messages must have been sent before their answers are fed in, or there would be no pending
   // id to match.
   w.io.drain();
